The database layer tests leave several documented behaviours unchecked. These are moving backwards and past either end of a recordset, field lookup by position and index, real and blob values, cancelled row changes, explicit rollback, and a transaction making another thread wait. Creating over an existing file, working on a connection other than the shared one, and how repeated, silenced or captioned provider errors are reported are also unchecked. A regression in any of these would go unnoticed here, although windows and worker threads depend on them. Please cover these cases without loosening any existing check.

The header of the database layer promises a good deal more than these tests pin down. The fixture DbStatements is an empty class over DbTest, and the tests around it mostly use the shared connection, read forwards and either commit or let a transaction go out of scope. I want the remaining promises of Connection, Recordset and Transaction to have checks of their own. No production code changes, so each new expectation has to follow from the header or from something an existing test already relies on.

The first gap is in opening. The wrong-key test ends by opening the connection good successfully and stops there. The header says that Open closes a connection that is already open before it tries the new file. The useful case is therefore a second, failing Open on that same object. With KEY.toUpper() the status must be NotADatabase, as in the table of cases above it, and IsOpen must go from true to false. Under the present lines, a connection that stayed on the old database after a failed switch would pass.

Create has the opposite duty to Open: it must refuse a file that exists. I compare the bytes of the database before and after the refused call, because a status alone would not reveal a file that had been truncated first. I only require a status other than Ok, since the header does not say which failure it is. Afterwards the file must still open with KEY and must not report itself as read-only.

Navigation is the next gap. With three rows, MoveLast puts the position on row 3, and two calls of MoveNext must stop one step past it, so that a single MovePrevious returns to BusId 3. If the position ran on without a limit, that single step back would still be past the end. The same holds at the front: two calls of MovePrevious from the first row and one MoveNext must give BusId 1. An empty result has to be at both ends at once, even after MoveLast.

For columns I use a SELECT made only of bound parameters with aliases. This avoids depending on how the schema spells a name or on what a column's affinity does to a value. It also lets one row hold an integer made from true, the real 2.5, a blob with a zero byte in it, the text 12abc and a NULL. The real must read as 2.5 through GetDouble and as 2 through GetInt. The blob must come back with all three bytes, which a reader that stops at a zero byte would fail.

FieldIndex for an unknown column deserves a check next to the existing one for GetString. Reading CtrlName from a query that selected only CtrId gives an empty text and one box. Asking for its index must give -1 with no box at all. I put this before the GetString call, so that the box count after that call still means exactly what it means today.

Connections other than g_connection are also worth a test, because Recordset and Transaction both take one as an argument. I open a second database in its own folder and not the fixture's file a second time. Whether two connections may share one file is a question about locking that this test has no reason to raise. The rows written through the second connection must be visible there and absent from the shared one. The row count returned by Execute is checked with 2 changed rows and then with 0, which is a success and not an error.

The error boxes need care because of the quiet period: the same description shows no second box until 10 seconds after its box was closed. Tests in one process can therefore silence each other. Every new statement that fails on an open connection names a table that appears nowhere else in these tests, so it cannot use up a box that an existing test counts. The test of the caption also uses ErrorBoxesFarApart, as the existing failure test does.

For the repeat rule itself I drive the clock by hand and do not sleep. The first failure shows one box and nothing reaches the sink. After 9 seconds two more failures show no box, and the sink receives 1 and then 2. A different description within that time still gets its own box. Two seconds later, 11 seconds after the first box was closed, the same statement shows a box again and the count restarts at 1. I avoid exactly 10 seconds, because the header's wording does not settle that boundary. The clock starts from the real steady clock, so times recorded by earlier tests lie in the past.

With boxes switched off, the description must still be available from LastError on the failing thread, must be empty on another thread, and must be empty again after a statement that succeeds. I use a separate Connection for this. Changing the caption and the show flag on g_connection would leave state behind for later tests if a check stopped the function early.

Row changes need one more case: CancelUpdate. Setting CtrlName on the second of three rows and cancelling must leave Light 2 in place. The next Update, which sets only CtrlLocation, must not bring the cancelled name back. Because the recordset holds three rows, the same test also shows that only B2 receives the location. A cancelled AddNew must leave the count at 3 in the recordset and in the table. AddThreeLights in the fixture gives this test and the navigation test their rows.

Transactions are so far ended by Commit or by leaving the scope. An explicit Rollback has to end the transaction at once: IsActive turns false, a later Commit is refused, the inserted row is gone, and a row inserted afterwards in the same scope survives the destructor. Inside an ordinary transaction I also check InTransaction and IsHeldByThisThread directly, since the existing test only looks at the held state once a box is shown or everything has ended.

The case with a second thread could easily become flaky or hang, so its structure matters. The worker runs an UPDATE while the transaction holds the connection. A wait of 50 ms must time out, and after the commit the worker must report 1 changed row, which proves that it ran after B1 was stored. A slow machine cannot break this, because a worker that has not started yet also times out. The future is declared before the transaction: if an assertion returns early, the transaction is destroyed first, and the future's destructor does not wait for a thread that can never proceed.

I considered extending the existing tests with all of this and decided against it except where a check belongs to the scene already set up, such as the reopened connection, the closed connection and the missing column. Separate tests give a failure a name that states the broken promise. I also leave out what the header does not settle, for example what a read gives while a change is pending, because a check there would record an accident and not a rule.

@@ -2,6 +2,10 @@
 #include "DbTestSupport.h"
 
 #include <QFileInfo>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace dbtest;
 
@@ -19,6 +23,21 @@
     EXPECT_FALSE(error.isEmpty());
     // Opening does not create the database.
     EXPECT_FALSE(QFileInfo::exists(folder.DatabasePath()));
+}
+
+TEST(DbOpen, CreateRefusesAnExistingFileAndLeavesItAsItWas)
+{
+    ProgramFolder folder;
+    folder.MakeDatabase();
+    const QByteArray before = ReadAll(folder.DatabasePath());
+    ASSERT_FALSE(before.isEmpty());
+    db::Connection c;
+    // Even the right key does not let Create take over a database that is already there.
+    EXPECT_NE(c.Create(folder.DatabasePath(), KEY), db::OpenStatus::Ok);
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_TRUE(ReadAll(folder.DatabasePath()) == before);
+    EXPECT_EQ(c.Open(folder.DatabasePath(), KEY), db::OpenStatus::Ok);
+    EXPECT_FALSE(c.IsReadOnly());
 }
 
 TEST(DbOpen, WrongKeyNoDatabaseAndNoKeyFail)
@@ -57,6 +76,10 @@
     // The real database still opens with KEY after all the failed attempts.
     db::Connection good;
     EXPECT_EQ(good.Open(folder.DatabasePath(), KEY), db::OpenStatus::Ok);
+    EXPECT_TRUE(good.IsOpen());
+    // Open closes an open connection first, so a failed attempt leaves it closed.
+    EXPECT_EQ(good.Open(folder.DatabasePath(), KEY.toUpper()), db::OpenStatus::NotADatabase);
+    EXPECT_FALSE(good.IsOpen());
 }
 
 TEST(DbOpen, ProjectDatabaseOpenFailuresShowTheConnectionMessage)
@@ -126,7 +149,17 @@
 
 // ---- Statements and values -------------------------------------------------------------
 
-class DbStatements : public DbTest {};
+class DbStatements : public DbTest {
+protected:
+    // Rows B1, B2 and B3 with BusId 1 to 3, named "Light 1" to "Light 3".
+    static void AddThreeLights()
+    {
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_EQ(theApp.ExecuteSql(QStringLiteral("INSERT INTO MachineTab (CtrId, BusId, CtrlName) VALUES (?, ?, ?)"),
+                                        {QStringLiteral("B%1").arg(n), n, QStringLiteral("Light %1").arg(n)}),
+                      1);
+    }
+};
 
 TEST_F(DbStatements, TypedValuesAreStoredExactlyAsBoundParameters)
 {
@@ -229,6 +262,91 @@
     expectAll(again);
 }
 
+TEST_F(DbStatements, MovingStopsOneStepOutsideTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeLights());
+    db::Recordset rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM MachineTab ORDER BY BusId")));
+    EXPECT_FALSE(rs.IsBOF());
+    EXPECT_EQ(rs.GetInt("BusId"), 1);
+    rs.MoveLast();
+    EXPECT_EQ(rs.GetInt("BusId"), 3);
+    // Two steps forward end one step past the last row, so one step back is on it again.
+    rs.MoveNext();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_TRUE(rs.GetValue("BusId").IsNull());
+    rs.MovePrevious();
+    EXPECT_EQ(rs.GetInt("BusId"), 3);
+    // The same holds before the first row.
+    rs.MoveFirst();
+    rs.MovePrevious();
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_FALSE(rs.IsEOF());
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetInt("BusId"), 1);
+    // Without rows the recordset is at both ends at once.
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM MachineTab WHERE BusId=?"), {4}));
+    rs.MoveLast();
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_TRUE(TakeBoxTexts().empty());
+}
+
+TEST_F(DbStatements, ColumnsAreFoundByNameAndValuesKeepTheirType)
+{
+    const QByteArray bytes("\0\xff" "A", 3);
+    db::Recordset rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT ? AS Whole, ? AS Part, ? AS Bytes, ? AS Word, ? AS Blank"),
+                        {true, 2.5, db::Value::Blob(bytes), "12abc", db::Value()}));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    ASSERT_EQ(rs.FieldCount(), 5);
+    EXPECT_EQ(rs.FieldName(0), QStringLiteral("Whole"));
+    // The order of the lookups does not matter, and neither does the case.
+    EXPECT_EQ(rs.FieldIndex("blank"), 4);
+    EXPECT_EQ(rs.FieldIndex("WHOLE"), 0);
+    EXPECT_EQ(rs.FieldIndex("Part"), 1);
+    // A bool travels as the integer 1.
+    EXPECT_TRUE(rs.GetValue(0) == db::Value(1));
+    EXPECT_TRUE(rs.GetValue(1) == db::Value(2.5));
+    EXPECT_EQ(rs.GetDouble("Part"), 2.5);
+    EXPECT_EQ(rs.GetInt("Part"), 2);
+    // The zero byte does not end the blob.
+    EXPECT_TRUE(rs.GetValue("Bytes") == db::Value::Blob(bytes));
+    EXPECT_TRUE(rs.GetValue(3) == db::Value("12abc"));
+    EXPECT_TRUE(rs.GetValue(4).IsNull());
+}
+
+TEST_F(DbStatements, AnotherConnectionHasItsOwnRowsAndTransactions)
+{
+    ProgramFolder otherFolder;
+    otherFolder.MakeDatabase();
+    db::Connection other;
+    ASSERT_EQ(other.Open(otherFolder.DatabasePath(), KEY), db::OpenStatus::Ok);
+    {
+        db::Transaction tx(other);
+        EXPECT_TRUE(other.InTransaction());
+        EXPECT_FALSE(g_connection.InTransaction());
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_TRUE(other.Execute(QStringLiteral("INSERT INTO MachineTab (CtrId, BusId) VALUES (?, ?)"),
+                                      {QStringLiteral("B%1").arg(n), n}));
+        ASSERT_TRUE(tx.Commit());
+    }
+    const QString update = QStringLiteral("UPDATE MachineTab SET CtrlName='Hall' WHERE BusId>?");
+    int changes = -1;
+    ASSERT_TRUE(other.Execute(update, {1}, &changes));
+    EXPECT_EQ(changes, 2);
+    // A statement that finds no row to change still succeeds.
+    ASSERT_TRUE(other.Execute(update, {3}, &changes));
+    EXPECT_EQ(changes, 0);
+    db::Recordset rs(other);
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM MachineTab")));
+    EXPECT_EQ(rs.RecordCount(), 3);
+    // The program's own connection sees none of these rows.
+    EXPECT_EQ(Count("MachineTab"), 0);
+}
+
 TEST_F(DbStatements, NumbersAreTheDecimalValueOfTheirText)
 {
     ASSERT_EQ(theApp.ExecuteSql(QStringLiteral("INSERT INTO MachineTab (CtrId, BusId, CtrlModel, CtrlVersion) "
@@ -318,9 +436,71 @@
     // A field the recordset does not have.
     ASSERT_EQ(theApp.ExecuteSql(QStringLiteral("INSERT INTO MachineTab (CtrId) VALUES ('B1')")), 1);
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT CtrId FROM MachineTab")));
+    // Asking for the index of such a field is no error: it gives -1 and shows no box.
+    EXPECT_EQ(rs.FieldIndex("CtrlName"), -1);
+    EXPECT_TRUE(TakeBoxTexts().empty());
     // A field the query did not select reads as empty text and shows a box.
     EXPECT_EQ(rs.GetString("CtrlName"), QString());
     EXPECT_EQ(TakeBoxTexts().size(), 1u);
+}
+
+TEST_F(DbStatements, ErrorsAreKeptPerThreadAndShownUnderTheGivenCaption)
+{
+    ErrorBoxesFarApart spaced;
+    // A connection of its own, so that its error settings end with the test.
+    ProgramFolder otherFolder;
+    otherFolder.MakeDatabase();
+    db::Connection c;
+    ASSERT_EQ(c.Open(otherFolder.DatabasePath(), KEY), db::OpenStatus::Ok);
+    c.SetShowErrors(false);
+    EXPECT_FALSE(c.Execute(QStringLiteral("DELETE FROM NoQuietTab")));
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    EXPECT_TRUE(db::Connection::LastError().contains(QLatin1String("NoQuietTab")));
+    // The failure belongs to this thread only, and a call that succeeds clears it.
+    QString elsewhere = QStringLiteral("unset");
+    std::thread([&] { elsewhere = db::Connection::LastError(); }).join();
+    EXPECT_EQ(elsewhere, QString());
+    EXPECT_TRUE(c.Execute(QStringLiteral("DELETE FROM MachineTab")));
+    EXPECT_EQ(db::Connection::LastError(), QString());
+
+    c.SetShowErrors(true);
+    c.SetErrorCaption(QStringLiteral("Import"));
+    EXPECT_FALSE(c.Execute(QStringLiteral("DELETE FROM NoCaptionTab")));
+    const std::vector<platform::MessageBoxRecord> boxes = platform::TakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Import"));
+}
+
+TEST_F(DbStatements, TheSameErrorAgainIsCountedInsteadOfShown)
+{
+    auto now = std::chrono::steady_clock::now();
+    std::vector<int> repeats;
+    db::SetErrorBoxClock([&] { return now; });
+    db::SetRepeatedErrorSink([&](const QString& message, int n) {
+        EXPECT_TRUE(message.contains(QLatin1String("NoRepeatTab")));
+        repeats.push_back(n);
+    });
+    // The number of boxes that one failing statement shows.
+    auto boxesOf = [](const QString& sql) {
+        EXPECT_FALSE(g_connection.Execute(sql));
+        return TakeBoxTexts().size();
+    };
+    const QString sql = QStringLiteral("DELETE FROM NoRepeatTab");
+    EXPECT_EQ(boxesOf(sql), 1u);
+    EXPECT_TRUE(repeats.empty());
+    now += std::chrono::seconds(db::REPEAT_QUIET_SECONDS - 1);
+    EXPECT_EQ(boxesOf(sql), 0u);
+    EXPECT_EQ(boxesOf(sql), 0u);
+    EXPECT_EQ(repeats, (std::vector<int>{1, 2}));
+    // Another description has a box of its own meanwhile.
+    EXPECT_EQ(boxesOf(QStringLiteral("DELETE FROM NoSecondTab")), 1u);
+    // Once the quiet time is over the box comes again, and the count starts anew.
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(boxesOf(sql), 1u);
+    EXPECT_EQ(boxesOf(sql), 0u);
+    EXPECT_EQ(repeats, (std::vector<int>{1, 2, 1}));
+    db::SetRepeatedErrorSink({});
+    db::SetErrorBoxClock({});
 }
 
 TEST_F(DbStatements, WhileClosedEveryQueryFailsQuietly)
@@ -329,6 +509,9 @@
     ASSERT_EQ(theApp.ExecuteSql(QStringLiteral("INSERT INTO MachineTab (CtrId, BusId) VALUES ('B1', 1)")), 1);
     g_connection.Close();
     EXPECT_EQ(theApp.ExecuteSql(QStringLiteral("INSERT INTO MachineTab (CtrId) VALUES ('B2')")), 0);
+    EXPECT_FALSE(g_connection.Execute(QStringLiteral("DELETE FROM MachineTab")));
+    // A closed connection does not count as read-only.
+    EXPECT_FALSE(g_connection.IsReadOnly());
     EXPECT_EQ(theApp.RecordExists(QStringLiteral("SELECT * FROM MachineTab")), 0);
     db::Recordset rs;
     EXPECT_FALSE(rs.Open(QStringLiteral("SELECT * FROM MachineTab")));
@@ -403,6 +586,33 @@
     EXPECT_TRUE(TakeBoxTexts().empty());
 }
 
+TEST_F(DbStatements, ACancelledChangeIsDroppedAndOnlyTheCurrentRowIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeLights());
+    db::Recordset rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM MachineTab ORDER BY BusId")));
+    rs.MoveNext();
+    EXPECT_FALSE(rs.IsEditing());
+    ASSERT_TRUE(rs.SetField("CtrlName", "dropped"));
+    EXPECT_TRUE(rs.IsEditing());
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.IsEditing());
+    EXPECT_EQ(rs.GetString("CtrlName"), QStringLiteral("Light 2"));
+    // The next Update writes the field set after the cancel, in the second row alone.
+    ASSERT_TRUE(rs.SetField("CtrlLocation", "2F"));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(CtrId) FROM MachineTab WHERE CtrlLocation='2F'")),
+              QStringLiteral("B2"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CtrlName FROM MachineTab WHERE CtrId='B2'")), QStringLiteral("Light 2"));
+    // A new row that is cancelled reaches neither the recordset nor the table.
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.SetField("CtrId", "B4"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(Count("MachineTab"), 3);
+    EXPECT_TRUE(TakeBoxTexts().empty());
+}
+
 TEST_F(DbStatements, ARefusedRecordsetUpdateStoresNothing)
 {
     db::Recordset rs;
@@ -453,6 +663,8 @@
     {
         db::Transaction tx;
         ASSERT_TRUE(tx.IsActive());
+        EXPECT_TRUE(g_connection.InTransaction());
+        EXPECT_TRUE(g_connection.IsHeldByThisThread());
         ASSERT_EQ(theApp.ExecuteSql(QStringLiteral("INSERT INTO MachineTab (CtrId) VALUES ('B1')")), 1);
         // 'b1' collides with 'B1', so the unique check on CtrId ignores case and this insert
         // fails.
@@ -490,4 +702,40 @@
               QStringLiteral("B1,B3"));
     // Once every transaction has ended, this thread no longer holds the connection.
     EXPECT_FALSE(g_connection.IsHeldByThisThread());
-}
+    EXPECT_FALSE(g_connection.InTransaction());
+}
+
+TEST_F(DbStatements, RollbackEndsTheTransactionBeforeItsScopeEnds)
+{
+    {
+        db::Transaction tx;
+        ASSERT_EQ(theApp.ExecuteSql(QStringLiteral("INSERT INTO MachineTab (CtrId) VALUES ('B1')")), 1);
+        tx.Rollback();
+        EXPECT_FALSE(tx.IsActive());
+        EXPECT_FALSE(g_connection.InTransaction());
+        EXPECT_FALSE(tx.Commit());
+        EXPECT_EQ(Count("MachineTab"), 0);
+        // This row is outside the transaction, so the end of tx does not take it back.
+        ASSERT_EQ(theApp.ExecuteSql(QStringLiteral("INSERT INTO MachineTab (CtrId) VALUES ('B2')")), 1);
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(CtrId) FROM MachineTab")), QStringLiteral("B2"));
+}
+
+TEST_F(DbStatements, AnotherThreadWaitsUntilTheTransactionEnds)
+{
+    // Declared before the transaction: when a check fails, the transaction ends first and the
+    // worker can finish.
+    std::future<int> worker;
+    {
+        db::Transaction tx;
+        ASSERT_EQ(theApp.ExecuteSql(QStringLiteral("INSERT INTO MachineTab (CtrId) VALUES ('B1')")), 1);
+        worker = std::async(std::launch::async, [] {
+            return theApp.ExecuteSql(QStringLiteral("UPDATE MachineTab SET CtrlName='seen'"));
+        });
+        EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        ASSERT_TRUE(tx.Commit());
+    }
+    // The worker's statement ran after the commit: it found the new row.
+    EXPECT_EQ(worker.get(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CtrlName FROM MachineTab")), QStringLiteral("seen"));
+}
